The two chained compressors each count the equal bytes around a position with their own pair of loops. The forward counts stop at different limits, and nothing says whether that difference matters. Keep this counting in one place, with its limits explained, so that a later fix cannot reach one compressor and miss the other. The compressed output must stay byte for byte the same.

`run_search` and the lambda in `zkcompress_packVeryFast` both need the same two facts about a position `p` inside a run: how many bytes equal to `src[p]` follow from `p` on, and how many stand directly before it. Each one works them out with its own two `while` loops. The backward loops are the same apart from the names they use. The forward loops differ: `run_search` starts at 4 and continues while `k <= FAR`, so it can reach `FAR + 1`, whereas the lambda starts at 0 and stops at `ZKCOMPRESS_MAX_DISTANCE`. A reader has to work out whether that is deliberate.

It is deliberate in `run_search`, where a forward count of `FAR + 1` means a run longer than any reference can span. The lambda only uses the smaller of its two counts, and its `behind` never exceeds `ZKCOMPRESS_MAX_DISTANCE`, so one extra step in `ahead` cannot change that minimum. One helper, `run_around`, can therefore serve both places if it keeps the wider limit. I prefer that to a limit parameter, which would carry the unexplained difference on into the call sites. The helper returns both counts in a small `Run` struct, because `run_search` needs them separately after it has taken their minimum.

Two details need care. Starting at 0 instead of 4 repeats a few comparisons in `run_search`, but the count is the same, because `p` there lies in a run of at least four equal bytes with at least four bytes left. The helper also bounds the forward count by `r`, whereas the lambda bounds it by `p + ahead < n`. These agree as long as `r` equals `n - p`, which I expect from the token loop in `pack_with` and still have to confirm there. The lambda keeps its capture of `n`, because its outer condition uses it.

Take 12 equal bytes with `p` at 5, so `r` is 7. Today `run_search` gets `k` = 7 and `b` = 5, the lambda gets `ahead` = 7 and `behind` = 5, and both arrive at a match of length 5 at distance 5. The helper returns 7 and 5, so nothing changes. Now take 50000 equal bytes with `p` at 25000. Today `run_search` gets 20001 and 20000, while the lambda gets 20000 and 20000. With the helper both see 20001 and 20000, and the lambda's minimum is still 20000.

`zkcompress_pack` and `zkcompress_packFast` are documented to write identical streams, so comparing their output on long runs guards the `run_search` side. For `zkcompress_packVeryFast`, a test should pin the exact stream for runs just below, at and just above the maximum distance, and for one that reaches the end of the input. A round trip alone would miss a match that becomes shorter but stays valid.

@@ -176,6 +176,25 @@
     return s + 4 < n && src[s + 4] == src[s] ? static_cast<uint32_t>(chain[s + 1]) : s + 3;
 }
 
+// Bytes equal to src[p]: `ahead` from p on, `behind` directly before it.
+struct Run {
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+};
+
+// Counts the run around p, with r bytes left from p on. `behind` stops at the
+// maximum distance, `ahead` one past it: "longer than any reach".
+inline Run run_around(const uint8_t *src, uint32_t p, uint32_t r)
+{
+    const uint8_t v = src[p];
+    Run run;
+    while (run.ahead <= ZKCOMPRESS_MAX_DISTANCE && run.ahead < r && src[p + run.ahead] == v)
+        ++run.ahead;
+    while (run.behind < ZKCOMPRESS_MAX_DISTANCE && run.behind < p && src[p - 1 - run.behind] == v)
+        ++run.behind;
+    return run;
+}
+
 // Best match at p inside a run of v: k equal bytes from p on, b before it.
 // A candidate inside the same run (distance d <= b) matches exactly k bytes,
 // so the nearest best there is min(k, b) at that distance. In an older run
@@ -186,13 +205,8 @@
 void run_search(const uint8_t *src, uint32_t n, const int32_t *chain, uint32_t p, uint32_t r, Match &m)
 {
     constexpr uint32_t FAR = ZKCOMPRESS_MAX_DISTANCE;
-    const uint8_t v = src[p];
-    uint32_t k = 4;
-    while (k <= FAR && k < r && src[p + k] == v)  // past FAR only "longer than any reach" counts
-        ++k;
-    uint32_t b = 0;
-    while (b < FAR && b < p && src[p - 1 - b] == v)
-        ++b;
+    const Run around = run_around(src, p, r);
+    const uint32_t k = around.ahead, b = around.behind;
     if (std::min(k, b) > m.len)
         m = Match{std::min(k, b), std::min(k, b)};
     if (b == FAR || m.len == r)
@@ -327,13 +341,8 @@
     reworkJumpTable(src, n, chain);
     return pack_with(src, dst, n, [src, chain, n](uint32_t p, uint32_t r, Match &m) {
         if (p > 0 && p + 1 < n && src[p - 1] == src[p] && src[p + 1] == src[p]) {
-            const uint8_t v = src[p];
-            uint32_t ahead = 0, behind = 0;
-            while (ahead < ZKCOMPRESS_MAX_DISTANCE && p + ahead < n && src[p + ahead] == v)
-                ++ahead;
-            while (behind < ZKCOMPRESS_MAX_DISTANCE && behind < p && src[p - 1 - behind] == v)
-                ++behind;
-            uint32_t run = std::min(ahead, behind);
+            const Run around = run_around(src, p, r);
+            uint32_t run = std::min(around.ahead, around.behind);
             if (run >= 4)
                 m = Match{run, run};
         }
